The main panel's tests exercise doses already given along one route: the whole visit, where the dose records are completed and the card is saved. No test says what happens when the operator gives up those records, when the panel has nobody to ask for them, or which given dates and child details the last preview keeps once the boxes change. A card stored without its dose records, or a preview that drifts with later typing, could pass unnoticed. Please cover these cases, and keep the visit's present checks.

The whole visit is the place where doses already given are typed, previewed, asked about and stored. It types 2005-3-5 for `names.at(1)` and 2005/3/22 for `names.at(0)`, checks the list, and later reads two dose records back from the card file. That is a good check of the successful route, but it follows the operator only when every answer is given.

The save has other outcomes. The panel's contract says that an asker supplies the dose records when the card carries given dates, that an empty answer means the operator gave up and the card is not stored, and that without an asker the card is stored alone. A regression in either of the last two would be serious in a clinic's file, because the result is a card without its records or a card that the operator refused.

The preview has a similar contract. `previewChild()` is documented to return the birth date and given dates that the preview was made with, but the name and sex that stand in the boxes now. The main window can open a child's standing from the last preview, so mixing previewed values with later typing would probably mislead that view. I want the distinction pinned at the panel, where it arises.

Copying the visit's key presses into each new case is the obvious route, but then the list checks drift apart. I prefer to move that typing and its checks into `typeGivenDoses()`, and to have the visit call it. The checks on the emptied date box, the count of two and both list lines move with it, so the visit still verifies them.

A failed `QVERIFY` inside a helper returns only from that helper. Each test that calls `typeGivenDoses()` therefore looks at `QTest::currentTestFailed()` directly afterwards and returns. Without that, a missing vaccine entry would produce a confusing second failure further on, or the save would go ahead without any given dose.

Reading the records back also deserves one home. `checkStoredDoses()` opens the card file by its path, as the visit does, and compares both vaccines, both dates, the reason and the nurse for each record. The present visit checks the reason and the nurse on the second record only, so the shared version is slightly stricter. The dose window's test helper types the same reason for each dose, and the nurse's name whenever that box is empty.

For the negative cases I need a count rather than a comparison. `doseCount()` returns -1 when the file or its records cannot be read, which keeps a read failure from passing as zero records. A plain call to `doseRecordsOf` would return an empty list on failure, and a test expecting no records would then accept a broken read.

The preview case works with concrete values. The preview is made while `names.at(0)` has 2005-3-22, and afterwards the date box is retyped to 2005-3-25. `givenDates()` must then hold 2005-3-25, while the previewed child still carries 2005-3-22. Today no check compares the two, so a panel that read the boxes live would pass. Pressing preview again must bring 2005-3-25 into the previewed child.

In the same case the child's name changes from 王小 to 王大 and the sex from 女 to 男 without a new preview. Those two must follow the boxes at once. I type the name through the input-method helper and choose the sex with the arrow keys, so the panel receives the same kinds of events as in the other tests.

For the save I install the asker on the panel directly. This lets one data-driven test fix the answer without depending on the dose window, and record what the panel passes: number 7, the child 王小, and the two doses in table order. Three rows are enough: no dose given, doses given and the records given up, and doses given with nobody to ask. The first must not call the asker at all, and it stores the card.

The row where the operator gives up expects one call, no card, no record and no 数据输入成功。 message. I count that particular message and do not demand an empty message list, because the contract does not say whether giving up is announced in some way. The row without an asker expects one card and no dose records, as the contract promises.

An installed asker proves the panel, but not the window's own wiring. One more test therefore keeps the real dose window and closes it with Escape, which the test helper does when it has no reason to type. No card may be stored. Then the card is filled in again and saved with 外院接种 as the reason, and both records must be there. Filling it in again avoids a claim about what the boxes keep after Escape, which still has to be checked before anyone asserts it.

The dose window closes without handing the activation back under the test platform, as the visit already notes, so this test activates the main window before the second attempt. I also use the same two doses, birth date and sex as the visit. The dose window checks doses against a vaccination programme, and these values are known to pass there without an extra reason.

A few existing tests can state the neighbouring facts cheaply. Typing two dates without pressing preview must leave no previewed child, and an accepted preview without given doses must yield the typed birth date and an empty given list. The card saved after a refused preview carries no given date, so it must have no dose record. All of this stays within the tests, and nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The main panel inside the real main window, driven with keys, clicks and
 // input-method text: a whole visit, the enabling rules, the date check, the
-// keyboard's walk and printing without a printer.
+// doses already given and their records, the keyboard's walk and printing
+// without a printer.
 #include "MainPanelDesk.h"
 
 using namespace mainpaneltests;
@@ -33,7 +34,64 @@
     void tabLeavesTheNoticeBox();
     void clearLinkLooks();
     void printingWithoutPrinter();
+    void previewKeepsItsGivenDoses();
+    void givenDosesAreAskedFor_data();
+    void givenDosesAreAskedFor();
+    void givingUpTheDoseWindow();
+
+private:
+    void typeGivenDoses();
+    void checkStoredDoses(int number, const QString &reason);
+    int doseCount(int number);
 };
+
+// Types two doses already given, the second vaccine of the table first: names.at(1) on 2005-3-5
+// and names.at(0) on 2005-3-22. A caller looks at currentTestFailed() before it goes on.
+void TstMainPanel::typeGivenDoses() {
+    const QStringList names = store::DataFileSetup::defaultVaccineNames();
+    QVERIFY(choose(m_panel->CmbName(), names.at(1)));
+    QTest::keyClicks(m_panel->TxtDid(), QStringLiteral("2005-3-5"));
+    // Choosing another vaccine empties the date box; the earlier date stays in the list.
+    QVERIFY(choose(m_panel->CmbName(), names.at(0)));
+    QVERIFY(m_panel->TxtDid()->text().isEmpty());
+    // Typed with slashes, but listed with dashes and without zero padding, as 2005-3-22.
+    QTest::keyClicks(m_panel->TxtDid(), QStringLiteral("2005/3/22"));
+    // The list shows table order, names.at(0) first, even though its date was typed second.
+    QCOMPARE(m_panel->LstSee()->count(), 2);
+    QCOMPARE(m_panel->LstSee()->item(0)->text(), names.at(0) + QStringLiteral("：2005-3-22"));
+    QCOMPARE(m_panel->LstSee()->item(1)->text(), names.at(1) + QStringLiteral("：2005-3-5"));
+}
+
+// The records of the doses from typeGivenDoses, read back from the card file in table order, each
+// with the reason and the nurse typed into the dose window.
+void TstMainPanel::checkStoredDoses(int number, const QString &reason) {
+    const QStringList names = store::DataFileSetup::defaultVaccineNames();
+    QString error;
+    const auto cards = store::Database::open(m_files.cards->path(), &error);
+    QVERIFY2(cards, qPrintable(error));
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*cards, number, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).vaccine, names.at(0));
+    QCOMPARE(records.at(0).givenOn, QDate(2005, 3, 22));
+    QCOMPARE(records.at(1).vaccine, names.at(1));
+    QCOMPARE(records.at(1).givenOn, QDate(2005, 3, 5));
+    for (const doses::DoseRecord &record : records) {
+        QCOMPARE(record.noCodeReason, reason);
+        QCOMPARE(record.givenBy, QStringLiteral("李护士"));
+    }
+}
+
+// How many dose records a card has; -1 when they cannot be read, so that a failed read never
+// passes for a card without records.
+int TstMainPanel::doseCount(int number) {
+    QString error;
+    const auto cards = store::Database::open(m_files.cards->path(), &error);
+    if (!cards)
+        return -1;
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*cards, number, &error);
+    return error.isEmpty() ? static_cast<int>(records.size()) : -1;
+}
 
 // One child from first key press to stored card: dates, clinic day, two given doses, preview, card
 // fields, dose records and save. It then checks that the notice equals what DateOut and noticeText
@@ -56,20 +114,11 @@
     QVERIFY(m_panel->CmdPrview()->isEnabled());
     // The clinic vaccinates on Wednesdays.
     QVERIFY(choose(m_panel->Cobone(), QStringLiteral("星期三")));
-    // Two vaccines already given: one before the card date, one typed with slashes.
-    QVERIFY(choose(m_panel->CmbName(), names.at(1)));
-    // 2005-3-5 falls before the card date 2005-3-21, so this given dose is printed as given rather
-    // than scheduled.
-    QTest::keyClicks(m_panel->TxtDid(), QStringLiteral("2005-3-5"));
-    // Choosing another vaccine empties the date box; the earlier date stays in the list.
-    QVERIFY(choose(m_panel->CmbName(), names.at(0)));
-    QVERIFY(m_panel->TxtDid()->text().isEmpty());
-    // Typed with slashes, but listed with dashes and without zero padding, as 2005-3-22.
-    QTest::keyClicks(m_panel->TxtDid(), QStringLiteral("2005/3/22"));
-    // The list shows table order, names.at(0) first, even though its date was typed second.
-    QCOMPARE(m_panel->LstSee()->count(), 2);
-    QCOMPARE(m_panel->LstSee()->item(0)->text(), names.at(0) + QStringLiteral("：2005-3-22"));
-    QCOMPARE(m_panel->LstSee()->item(1)->text(), names.at(1) + QStringLiteral("：2005-3-5"));
+    // Two vaccines already given. 2005-3-5 falls before the card date 2005-3-21, so that dose is
+    // printed as given rather than scheduled.
+    typeGivenDoses();
+    if (QTest::currentTestFailed())
+        return;
 
     // A successful preview shows no message box; the refused cases in dateCheck show exactly one.
     QTest::mouseClick(m_panel->CmdPrview(), Qt::LeftButton);
@@ -105,6 +154,10 @@
     QCOMPARE(lines.at(5), QStringLiteral("2005年3月22日：") + names.at(0));
     QCOMPARE(lines.last(), store::DataFileSetup::defaultFooter());
     QVERIFY(m_panel->CmdPrint()->isEnabled());
+    // The preview keeps the child it was made for, the two given doses included.
+    QVERIFY(m_panel->previewChild().has_value());
+    QCOMPARE(m_panel->previewChild()->born, inputs.bornDate);
+    QCOMPARE(m_panel->previewChild()->given.size(), 2);
     // dateDone turns true only after an accepted preview; dateCheck shows it stays false after a
     // refused one.
     QVERIFY(m_panel->dateDone());
@@ -161,15 +214,10 @@
         QCOMPARE(stored.value(entry.name).toDate(), entry.date);
     // The first mark field is left null by a new card.
     QVERIFY(stored.value(schema::markFieldName(1)).isNull());
-    const QList<doses::DoseRecord> records =
-        doses::doseRecordsOf(*cards, (year + QStringLiteral("0001")).toInt());
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).vaccine, names.at(0));
-    QCOMPARE(records.at(0).givenOn, QDate(2005, 3, 22));
-    QCOMPARE(records.at(1).givenOn, QDate(2005, 3, 5));
-    // The reason typed into the dose window is stored with the second record.
-    QCOMPARE(records.at(1).noCodeReason, QStringLiteral("外院接种"));
-    QCOMPARE(records.at(1).givenBy, QStringLiteral("李护士"));
+    // Both given doses have their record, with the reason typed into the dose window.
+    checkStoredDoses((year + QStringLiteral("0001")).toInt(), QStringLiteral("外院接种"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The next number, the boxes emptied, everything else as it was.
     QCOMPARE(m_panel->TxtSR(0)->text(), QStringLiteral(" ") + year + QStringLiteral("0002"));
@@ -220,6 +268,8 @@
     retype(m_panel->Txtborn(), born);
     retype(m_panel->Txtjk(), card);
     QCOMPARE(m_panel->CmdPrview()->isEnabled(), enabled);
+    // Preview was not pressed, so there is no previewed child, readable dates or not.
+    QVERIFY(!m_panel->previewChild().has_value());
     // The boxes take ten characters.
     QCOMPARE(m_panel->Txtborn()->maxLength(), 10);
     QCOMPARE(m_panel->Txtjk()->maxLength(), 10);
@@ -264,6 +314,10 @@
     if (accepted) {
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(m_panel->noticeText().startsWith(store::DataFileSetup::defaultHeader()));
+        // The previewed child has the birth date typed and no given dose.
+        QVERIFY(m_panel->previewChild().has_value());
+        QCOMPARE(m_panel->previewChild()->born, *text::forms::readDate(born));
+        QVERIFY(m_panel->previewChild()->given.isEmpty());
         return;
     }
     QCOMPARE(MessageBox::shown().size(), 1);
@@ -321,6 +375,8 @@
     QCOMPARE(m_frm->Sjk().value(QStringLiteral("乙肝2")).toDate(), QDate(2005, 4, 21));
     QCOMPARE(m_frm->Sjk().text(schema::CardChild), QStringLiteral("No"));
     QCOMPARE(m_panel->TxtSR(0)->text(), QStringLiteral(" 8"));
+    // No given date was typed, so the card has no dose record.
+    QCOMPARE(doseCount(7), 0);
 }
 
 // Any real change of either date after the preview refuses the save; the same dates written
@@ -409,6 +465,122 @@
     QCOMPARE(MessageBox::shown().last().text, QStringLiteral("数据输入成功。"));
     QCOMPARE(cardCount(), 1);
     QCOMPARE(m_frm->Sjk().value(QStringLiteral("脊灰1")).toDate(), QDate(2005, 5, 1));
+}
+
+// The previewed child keeps the given dates of its preview while the date box moves on; the name
+// and the sex are those in the card boxes now.
+void TstMainPanel::previewKeepsItsGivenDoses() {
+    const QString first = store::DataFileSetup::defaultVaccineNames().at(0);
+    typeGivenDoses();
+    if (QTest::currentTestFailed())
+        return;
+    preview(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-21"));
+    fillCard(QStringLiteral("7"), QStringLiteral("王"), QStringLiteral("王小"),
+             QStringLiteral("东街"), QStringLiteral("女"));
+    QVERIFY(m_panel->previewChild().has_value());
+    QCOMPARE(m_panel->previewChild()->name, QStringLiteral("王小"));
+    QCOMPARE(m_panel->previewChild()->sex, QStringLiteral("女"));
+
+    retype(m_panel->TxtDid(), QStringLiteral("2005-3-25"));
+    clearBox(m_panel->TxtSR(2));
+    typeChinese(m_panel->TxtSR(2), QStringLiteral("王大"));
+    QVERIFY(choose(m_panel->CmbSex(), QStringLiteral("男")));
+    QCOMPARE(m_panel->givenDates().at(0), QStringLiteral("2005-3-25"));
+    QCOMPARE(m_panel->givenDates().at(1), QStringLiteral("2005-3-5"));
+    QCOMPARE(dateOf(m_panel->previewChild()->given, first), QDate(2005, 3, 22));
+    QCOMPARE(m_panel->previewChild()->name, QStringLiteral("王大"));
+    QCOMPARE(m_panel->previewChild()->sex, QStringLiteral("男"));
+
+    // Only a new preview takes the new given date.
+    QTest::mouseClick(m_panel->CmdPrview(), Qt::LeftButton);
+    QCOMPARE(dateOf(m_panel->previewChild()->given, first), QDate(2005, 3, 25));
+}
+
+// Whether doses were typed and whether the panel has someone to ask, who then gives up.
+void TstMainPanel::givenDosesAreAskedFor_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("asker");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no dose given") << false << true << true;
+    QTest::newRow("records given up") << true << true << false;
+    QTest::newRow("nobody to ask") << true << false << true;
+}
+
+// The asker is called once, and only for a card with given doses; its giving up keeps the card out
+// of the file, while a panel without one stores the card alone.
+void TstMainPanel::givenDosesAreAskedFor() {
+    QFETCH(bool, given);
+    QFETCH(bool, asker);
+    QFETCH(bool, saved);
+    const QStringList names = store::DataFileSetup::defaultVaccineNames();
+    if (given)
+        typeGivenDoses();
+    if (QTest::currentTestFailed())
+        return;
+    preview(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-21"));
+    fillCard(QStringLiteral("7"), QStringLiteral("王"), QStringLiteral("王小"),
+             QStringLiteral("东街"), QStringLiteral("女"));
+    int asks = 0;
+    int askedNumber = 0;
+    QString askedChild;
+    QList<schedule::ScheduleEntry> asked;
+    const MainPanel::GivenDoseAsker givingUp =
+        [&](int number, const QString &child, const QList<schedule::ScheduleEntry> &entries)
+        -> std::optional<schedule::CardAlongside> {
+        ++asks;
+        askedNumber = number;
+        askedChild = child;
+        asked = entries;
+        return std::nullopt;
+    };
+    m_panel->setGivenDoseAsker(asker ? givingUp : MainPanel::GivenDoseAsker());
+    QTest::mouseClick(m_panel->CmdIn(), Qt::LeftButton);
+
+    QCOMPARE(asks, given && asker ? 1 : 0);
+    QCOMPARE(cardCount(), saved ? 1 : 0);
+    QCOMPARE(doseCount(7), 0);
+    int successes = 0;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        successes += box.text == QStringLiteral("数据输入成功。") ? 1 : 0;
+    QCOMPARE(successes, saved ? 1 : 0);
+    if (asks == 0)
+        return;
+    QCOMPARE(askedNumber, 7);
+    QCOMPARE(askedChild, QStringLiteral("王小"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).name, names.at(0));
+    QCOMPARE(asked.at(0).date, QDate(2005, 3, 22));
+    QCOMPARE(asked.at(1).name, names.at(1));
+    QCOMPARE(asked.at(1).date, QDate(2005, 3, 5));
+}
+
+// Escape in the real dose window stores neither card nor record; a second save that answers it
+// stores both.
+void TstMainPanel::givingUpTheDoseWindow() {
+    typeGivenDoses();
+    if (QTest::currentTestFailed())
+        return;
+    preview(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-21"));
+    fillCard(QStringLiteral("7"), QStringLiteral("王"), QStringLiteral("王小"),
+             QStringLiteral("东街"), QStringLiteral("女"));
+    // Without a reason the answer is Escape.
+    DoseWindowAnswer givingUp{QString()};
+    QTest::keyClick(m_panel->CmdIn(), Qt::Key_Space);
+    QVERIFY(givingUp.opened);
+    QCOMPARE(cardCount(), 0);
+    QCOMPARE(doseCount(7), 0);
+
+    m_frm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
+    fillCard(QStringLiteral("7"), QStringLiteral("王"), QStringLiteral("王小"),
+             QStringLiteral("东街"), QStringLiteral("女"));
+    DoseWindowAnswer answer(QStringLiteral("外院接种"));
+    m_panel->CmdIn()->setFocus();
+    QTest::keyClick(m_panel->CmdIn(), Qt::Key_Space);
+    QVERIFY(answer.opened);
+    QCOMPARE(answer.problem, QString());
+    QCOMPARE(cardCount(), 1);
+    checkStoredDoses(7, QStringLiteral("外院接种"));
 }
 
 // Tab moves the focus out of the notice box instead of typing a tab into the notice, whether the
